The header-bidding coverage for the banner stops at the easy case. The one test says that the first creation waits for the answer, but it looks only at the state after start-up, so a banner created too early would still pass. A request that gets no bid is not covered, and neither is header bidding with showBannerOnLoad off. Please cover these three situations: no banner is created while the request is open, a refused request still gives a visible banner with the error passed on, and the hidden setting is respected. Existing checks must stay.

The test TheFirstCreationWaitsForTheHeaderBiddingAnswer configures AOS_APS_AppID and AOS_APS_BN_SlotID, starts the SDK, and then checks the log line, the arguments of the last header-bidding call, the stored response key and the visibility of the banner. All of these checks run after StartAndCreateFormats has returned. They describe where start-up ends, and they say nothing about the order in which it got there.

That leaves the word "waits" in the test name without proof. Suppose the banner were created as soon as the request went out, and the bid were stored under the ad unit id when it arrived. At the end the key count would be 1 and the banner would be visible, so the present lines would pass. The first load would nevertheless have gone out without the bid, which defeats the purpose of asking for one first.

To observe the wait, a test has to look at the SDK in the middle of start-up. StartAndCreateFormats is no use for that, because it runs until every format exists. Its first real action is SdkRuntime::AfterFirstScene, which is public, so the new test can call that itself, run until "Loading APS Banner" is logged, and inspect the call record there. I prefer this to extending the existing test, whose other checks need the completed start.

The timing should not rest on the default latency of the simulated header-bidding SDK, which is 0.3 seconds. I set the latency to 2 seconds and let 1 second pass after the log line. With these values the expected count of CreateBanner is 0 at that point, whereas a banner created at once would give 1. The test then runs until the count is 1 and checks that the response key is present. Half of the latency is a wide margin, so an extra frame or two cannot change the result.

The second gap is the refused request. The mediation SDK declares two keys for the header-bidding result, kHeaderBiddingResponseKey and kHeaderBiddingErrorKey, and the present test reads only the first. Setting fillRate to 0 makes every request end in an error. I then expect a count of 1 for the error key and 0 for the response key, together with a banner that is visible and that AdsManager reports as displayed. This case matters because a banner that is created only on success would leave the player without any banner whenever nobody bids.

The same distinction is worth stating in the existing test too. With a bid, the response key has a count of 1, and I add that the error key has a count of 0. I also add that CreateBanner was called exactly once, which excludes an early creation followed by another after the answer. Nothing already checked there is weakened, since both expectations come in addition to the present ones.

The third gap is showBannerOnLoad set to false while header bidding is on. Here the creation happens later, when the answer arrives, so the setting has to be respected at that later moment. The test expects the banner to be created but not visible, and IsBannerDisplayed to be false. After ShowBanner the banner must be visible with the CreateBanner count still at 1, because showing should reveal the existing banner instead of creating another one.

Four tests now need the same two ids, so I move them into a small helper, UseHeaderBidding, in the anonymous namespace. It sets the ids and nothing else. I considered letting it take the knobs as well, but fillRate and latency are exactly what distinguishes two of the cases, and a reader should find them in the test that depends on them. Those tests read the current knobs, change one field and write the struct back, so the remaining values stay as they were. The existing test keeps the literal slot id in its argument check, which still has to match what the helper sets.

Both the ids and the knobs have to be in place before the SDK starts, because the request is sent during start-up. Every new test follows that order. In the refused and hidden cases I also run until CreateBanner has been counted once before looking at the banner. It has probably happened by the time StartAndCreateFormats returns, as the existing test relies on, but waiting on the count avoids tying these cases to that detail.

These expectations depend on the banner's own handling of the answer, which lives outside these tests. The error key and the hidden creation follow from the declared keys and the meaning of the setting, and they still have to be confirmed by running the suite. No production code needs to change for this. The comment at the top of the file should mention that the header-bidding creation is covered both with and without a bid.

@@ -1,5 +1,5 @@
 // The banner: shown on creation by default, hidden creation, reuse after hiding, re-creation on
-// load failure, and the header-bidding first creation.
+// load failure, and the header-bidding first creation, with and without a bid.
 #include "SdkFixture.h"
 #include "sdk/Ads/AdTypes/Banner.h"
 #include "sdk/services/HeaderBiddingSdk.h"
@@ -8,6 +8,13 @@
 using namespace sdk_test;
 
 namespace {
+
+// Gives the banner a header-bidding slot. The ids have to be set before the SDK starts, because the
+// request is sent during start-up.
+void UseHeaderBidding(World& w) {
+    w.ads().AOS_APS_AppID = "TEST-APS-APP";
+    w.ads().AOS_APS_BN_SlotID = "TEST-APS-BN-SLOT";
+}
 
 // No setting is changed here, so this pins the defaults. The other tests set showBannerOnLoad or
 // the ad unit ids on top of them.
@@ -117,8 +124,7 @@
 
 TEST(Banner, TheFirstCreationWaitsForTheHeaderBiddingAnswer) {
     World w;
-    w.ads().AOS_APS_AppID = "TEST-APS-APP";
-    w.ads().AOS_APS_BN_SlotID = "TEST-APS-BN-SLOT";
+    UseHeaderBidding(w);
     ASSERT_TRUE(w.StartAndCreateFormats());
     EXPECT_TRUE(w.Has(Info("Loading APS Banner")));
     auto aps = services::HeaderBiddingSdk::Get().calls().All();
@@ -129,7 +135,55 @@
     // was handed to the mediation SDK.
     EXPECT_EQ(
         w.max().LocalExtraParameters(kBannerId).count(services::MediationSdk::kHeaderBiddingResponseKey), 1u);
+    EXPECT_EQ(
+        w.max().LocalExtraParameters(kBannerId).count(services::MediationSdk::kHeaderBiddingErrorKey), 0u);
+    EXPECT_EQ(w.max().calls().Count("CreateBanner"), 1);
     EXPECT_TRUE(w.max().Banner(kBannerId).visible);
 }
 
+TEST(Banner, NothingIsCreatedWhileTheHeaderBiddingRequestIsOpen) {
+    World w;
+    UseHeaderBidding(w);
+    auto k = services::HeaderBiddingSdk::Get().knobs();
+    k.latency = 2;
+    services::HeaderBiddingSdk::Get().SetKnobs(k);
+    // Started by hand: StartAndCreateFormats would run past the moment this test looks at.
+    SdkRuntime::AfterFirstScene();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Has(Info("Loading APS Banner")); }));
+    // Half of the latency, so the answer is still well away.
+    w.Advance(1);
+    EXPECT_EQ(w.max().calls().Count("CreateBanner"), 0);
+    ASSERT_TRUE(w.RunUntil([&] { return w.max().calls().Count("CreateBanner") == 1; }));
+    auto extras = w.max().LocalExtraParameters(kBannerId);
+    EXPECT_EQ(extras.count(services::MediationSdk::kHeaderBiddingResponseKey), 1u);
+}
+
+TEST(Banner, WithoutABidItIsStillCreatedAndTheErrorIsPassedOn) {
+    World w;
+    UseHeaderBidding(w);
+    auto k = services::HeaderBiddingSdk::Get().knobs();
+    k.fillRate = 0;
+    services::HeaderBiddingSdk::Get().SetKnobs(k);
+    ASSERT_TRUE(w.StartAndCreateFormats());
+    ASSERT_TRUE(w.RunUntil([&] { return w.max().calls().Count("CreateBanner") == 1; }));
+    auto extras = w.max().LocalExtraParameters(kBannerId);
+    EXPECT_EQ(extras.count(services::MediationSdk::kHeaderBiddingErrorKey), 1u);
+    EXPECT_EQ(extras.count(services::MediationSdk::kHeaderBiddingResponseKey), 0u);
+    EXPECT_TRUE(w.max().Banner(kBannerId).visible);
+    EXPECT_TRUE(AdsManager::IsBannerDisplayed());
+}
+
+TEST(Banner, WithShowOnLoadOffTheHeaderBiddingAnswerCreatesItHidden) {
+    World w;
+    UseHeaderBidding(w);
+    w.ads().showBannerOnLoad = false;
+    ASSERT_TRUE(w.StartAndCreateFormats());
+    ASSERT_TRUE(w.RunUntil([&] { return w.max().calls().Count("CreateBanner") == 1; }));
+    EXPECT_FALSE(w.max().Banner(kBannerId).visible);
+    EXPECT_FALSE(AdsManager::IsBannerDisplayed());
+    AdsManager::ShowBanner();
+    EXPECT_TRUE(w.max().Banner(kBannerId).visible);
+    EXPECT_EQ(w.max().calls().Count("CreateBanner"), 1);
+}
+
 }  // namespace
